A drill-down page that is built with no names shows a blank white table. The customer cannot tell whether the list is empty, still loading or broken, and the only thing left to do is guess and step back. When a page has no names, it should show a short message in the page's usual text style, centred across the table near its top. The message should stay centred when the page is given a new frame. The message must not count as a row, and pages that do have names should look and behave as they do today.

The page shows one row per entry in `m_names`, and `tableViewNumberOfRowsInSection` returns exactly that size. With an empty vector the count is 0, so the table asks for no cells. `loadView` gives the table a section footer height of 0 and a bare `platform::View` as its table footer. Nothing in that setup draws any text, so the page is a white rectangle.

This case can happen. The names come from outside: the hub hands its categories to the search screen as a plain vector, and the page's constructor takes whatever vector it is given. Nothing in the row count or the table setup treats an empty vector as special. Whether the hub filters out empty category lists before it gets this far still has to be checked, but the page should explain itself either way.

The message could be a fake first row, with the count returning 1 when there are no names. I reject that. The row count would no longer match the names, and the message would become a tappable row in the category and family pages, which look a tapped row up with `nameAt`. The cell code would also have to ask the search screen for a cell that holds something other than a name. A count of 0 is the honest answer, so I keep it and note beside it where the message lives.

The table footer is the natural place, because the page already installs one. The table's own contract says that a plain table without a footer view continues its separator lines below the last row, so the bare view is there for a reason. A footer that carries the message is still a footer view, so the empty page does not gain ruled lines. I therefore have `makeTableFooter` return either the bare view or the message, and `loadView` always installs the result.

The text style already exists in the fallback cell: the brand book font at size 15 in `tradestyle::grey()`. Repeating those two calls for the message would let the two drift apart later. I move them into `styleText`, which takes a `platform::Label&`, and call it from both places. The fallback cell still gets the same font, colour and text. A cell supplied by the search screen does not go through that branch, so its look does not change either.

For the placement I use a footer of two row heights, which is 88 points because `kRowHeight` is 44. The label first gets the space between two 20-point margins, is then sized to its text, and finally has its centre set to the middle of the footer. Giving it that space before `sizeToFit` matters, because fitting from an empty frame could measure against a width of zero. Setting the centre afterwards puts the text in the middle without depending on any alignment setting of the label.

The width needs care because the page is resized after it is made. `loadView` builds the table at the size of the screen, and the search screen then calls `setPageFrame` with the area of its result table. A message laid out once for the screen width would be off centre in a narrower frame. So `setPageFrame` builds the footer again from the table's new width, but only when there are no names. A page with names keeps the footer it already has and does no extra work.

Take an empty vector on a 320-point-wide table. Today the row count is 0 and the footer is a bare view, so nothing is drawn. With the new code the count is still 0, the footer is 320 by 88, the label has 280 points of room, and its centre is at (160, 44). If `setPageFrame` then passes a frame 300 points wide, the new footer is 300 wide and the label's centre moves to (150, 44).

Now take three names on the same table. The count is 3 before and after, and `makeTableFooter` returns a bare `platform::View`, just as `loadView` installs now. A later call to `setPageFrame` resizes the view and the table and skips the footer. A fallback cell for the second name still shows that name in grey at size 15. So the pages customers normally see stay as they are.

A frame can also be very narrow, for example if the result table has not been laid out yet and reports a width of 0. Subtracting both margins would then give -40, so the label's width is clamped to 0 with `std::max`. The message is squeezed away in that state, and the next `setPageFrame` with a real width brings it back. There is one neutral sentence for both kinds of page. The only flag that tells them apart here is `m_familyInsets`, which is about separator insets, and I do not want to make it carry wording as well.

A test should build a page with no names and check that the table reports zero rows, that its footer holds one label with the message, and that the label's centre is at half the table's width. It should then call `setPageFrame` with another width and check the centre again, which pins the part that is easiest to forget. A second test with a few names should check that the footer has no subviews before and after `setPageFrame`. The fallback cell's font and colour deserve an assertion too, since they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a drill-down page's table. loadView makes a screen-sized white root holding a
  * plain table, viewDidLoad makes the page the table's delegates and loads it, and each appearance
- * or back step reloads it. There is one row per stored name. Each cell is asked of the parent
+ * or back step reloads it. There is one row per stored name, and a page without names shows a
+ * message in the table's footer instead. Each cell is asked of the parent
  * search screen first, and is built here under the fallback identifier only when there is no live
  * parent or the parent returns none.
  */
@@ -15,6 +16,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a page without names says where its rows would be.
+constexpr const char* kEmptyMessage = "There is nothing to choose from here.";
+// The message stands in the middle of a band two rows high, clear of the table's edges.
+constexpr double kEmptyMessageHeight = 2 * HVDeviceListPage::kRowHeight;
+constexpr double kEmptyMessageMargin = 20;
+
+// The text style of the page's own labels: the fallback cell's name and the empty page's message.
+void styleText(platform::Label& label) {
+    label.setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 15));
+    label.setTextColor(tradestyle::grey());
+}
+
+// The footer for a table `width` wide: a bare view below the names, or the message when there are
+// none.
+std::shared_ptr<platform::View> makeTableFooter(bool empty, double width) {
+    if (!empty)
+        return std::make_shared<platform::View>();
+    auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, kEmptyMessageHeight));
+    // The label starts with all the room between the margins, shrinks to its text and is then
+    // centred. A table not laid out yet may be narrower than the margins.
+    const double room = std::max(0.0, width - 2 * kEmptyMessageMargin);
+    auto message = std::make_shared<platform::Label>(
+        platform::Rect(kEmptyMessageMargin, 0, room, kEmptyMessageHeight));
+    styleText(*message);
+    message->setText(kEmptyMessage);
+    message->sizeToFit();
+    message->setCenter(platform::Point{width / 2, kEmptyMessageHeight / 2});
+    footer->addSubview(message);
+    return footer;
+}
+
+} // namespace
 
 HVDeviceListPage::HVDeviceListPage(std::vector<std::string> names, std::string fallbackIdentifier,
                                    bool familyInsets)
@@ -31,7 +70,8 @@
                                                   : platform::EdgeInsets{0, -20, 0, -20});
     m_tableView->setSeparatorColor(tradestyle::lightGrey());
     m_tableView->setSectionFooterHeight(0);
-    m_tableView->setTableFooterView(std::make_shared<platform::View>());
+    // With either footer the plain table draws no lines below its last row.
+    m_tableView->setTableFooterView(makeTableFooter(m_names.empty(), root->bounds().width()));
     m_tableView->setRowHeight(kRowHeight);
     root->addSubview(m_tableView);
     setView(root);
@@ -41,6 +81,9 @@
 void HVDeviceListPage::setPageFrame(const platform::Rect& frame) {
     view()->setFrame(frame);
     m_tableView->setFrame(view()->bounds());
+    // The message was centred for the old width, so an empty page gets its footer anew.
+    if (m_names.empty())
+        m_tableView->setTableFooterView(makeTableFooter(true, m_tableView->bounds().width()));
 }
 
 void HVDeviceListPage::viewDidLoad() {
@@ -74,6 +117,7 @@
 }
 
 int HVDeviceListPage::tableViewNumberOfRowsInSection(platform::TableView&, int) {
+    // Zero without names: the message for that case is the table's footer, not a row.
     return static_cast<int>(m_names.size());
 }
 
@@ -92,8 +136,7 @@
         if (!cell)
             cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
                                                              m_fallbackIdentifier);
-        cell->textLabel()->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 15));
-        cell->textLabel()->setTextColor(tradestyle::grey());
+        styleText(*cell->textLabel());
         cell->textLabel()->setText(text);
     }
     cell->setSeparatorInset(platform::EdgeInsets{0, 0, 0, 0});
